When WriteBody is given only some rows of a table, such as one printed page, two values in the stream still describe the whole table. A merged block cut at the left-out rows carries its full best height in every piece, so a short page probably becomes far too tall. The heading row count can also exceed the number of heading rows written.

Each piece should carry the share of the best height that belongs to its rows, with all rows of the block counting equally. The heading count should match the headings present. Writing a whole table must give the same stream as today.

WriteBody can write a page of a table instead of the whole table. The rows it picks are listed in Written, and TBodyWriter turns them into a stream that describes a smaller table. The row count and the row spans already follow Written, but two other values are still copied from the source table unchanged. These are the heading row count and the best height of a cell.

The best height is the more serious of the two. In Cells, a block that covers several table rows is cut wherever a row is missing from Written, and each piece is passed to Cell with its own row span. Cell then writes cell.BestHeight as it stands. The present comment says this openly: only the row span differs between pieces. A height meant for all rows of the block is therefore claimed again by every piece.

Take a cell that spans rows 0 to 4 with a BestHeight of 200, and let Written be 0, 3 and 4. Under the present lines the stream gets two pieces, one with row span 1 and one with row span 2, and both say 200. The layout of the table that is read back probably treats this value as a wanted height. A page holding three of the five rows then asks for 400 where the whole block asked for 200.

With the new code the first piece gets 40, because it holds one row of five. The second piece starts three rows below the block's top and holds two rows, so it gets 200 minus 120, which is 80. Together they ask for 120, which is the part of 200 that falls to three of five rows.

I divide the height evenly by rows. The real row heights from the last layout would be more exact, but the written stream would then depend on whether and how the table was laid out before the call. An even split needs only the table's own properties, and it agrees with AssignProperties, which takes a RowDivisor and copies BestHeight divided by it.

Rounding deserves some care. If I divided the height by the row span and multiplied by the rows of the piece, every piece would lose its remainder. BestHeightOfRows instead takes the difference between two running totals, one at the lower edge of the piece and one at its upper edge. With a height of 101 over five rows, cut into rows 0, 1 to 2 and 3 to 4, the pieces get 20, 40 and 41, which add up to 101 again. The products are computed in int64_t, so a large stored height cannot overflow.

Two cases return the height untouched. A piece that holds all rows of its block is not cut, so it keeps exactly the value it has today. A height of zero or below is not an amount of pixels to share out, so it also passes through unchanged. A very small height can give a share of 0 for some piece; Cell then leaves the property out, as it already does for a height of 0.

To compute the share, Cell needs to know where the piece starts inside the block, and the present call passes only the column span and the row span. I could add a third int, but three adjacent ints of similar meaning are easy to swap by mistake. A small struct, TPiece, with the block, the offset and the number of rows says what each value is. The column span can then come from the block itself, since columns are never left out.

The offset is already at hand where the block is looked up, because GetCoveringCell returns the block's own row in xr and the offset is r minus xr. I therefore move the search for a piece into PieceAt, which fills all fields together and returns false for a slot where no piece starts. The tests for a block that began further left, for one that began in the written row directly above, and the loop that extends the span keep their conditions. The order of the entries in the list stays the same too.

The second value is HeadingRowCount. TableProperties writes T.HeadingRowCount regardless of Written. WriteBody adds the heading rows above the requested range, but a range that ends inside the headings leaves some of them out. If a table of ten rows has three heading rows and only rows 0 and 1 are written, the stream holds two rows and claims three headings. A row added later to the table read from that stream would count as a heading.

WrittenHeadingRows counts the entries of Written that lie below T.HeadingRowCount, which gives 2 in that example. For a page further down, say rows 5 to 7 with two heading rows, Written begins with 0 and 1, and the result is 2 as before. Counting entries covers both situations, and I do not have to reason about the range bounds a second time.

The whole table needs an exception here. Nothing in these lines stops HeadingRowCount from being larger than the number of rows, for example 5 in a table of three rows. Limiting it during a full write would change a property the user set, and writing and reading back would no longer preserve it. When Written holds as many entries as the table has rows, the stored value is therefore written as it is. Copying a table through WriteBody and ReadBody uses the full range, so it keeps its result.

The stream format itself does not change. Both properties keep their names and stay plain integers, and a value equal to the default is still omitted. The reader needs no change, and streams already saved are unaffected. The comments do need attention: the one about pieces would become false, and the description of WriteBody should say what happens to these two values when rows are left out.

A test should write a block of five rows with a best height of 200 using rows 3 to 4 and one heading row, then read it back and expect heights of 40 and 80 with row spans of 1 and 2. A second should use an uneven height and check the shares of pieces that cover the whole block. A third should end the range inside the headings and check the count, and a last one should confirm that a full write keeps a heading count above the row count.

@@ -101,8 +101,20 @@
   return true;
 }
 
+// The part of a block's best height that belongs to some of its rows: `rows` of them, the first
+// one `offset` rows below the block's top. All rows of the block count the same. The part is a
+// difference of running totals, so the parts of pieces that make up the whole block add up to
+// exactly its best height: 101 over 5 rows, cut after the first and the third, gives 20, 40, 41.
+int BestHeightOfRows(int bestHeight, int blockRows, int offset, int rows) {
+  // An uncut block keeps its value, and so does one without a positive height to share out.
+  if (bestHeight <= 0 || rows >= blockRows) return bestHeight;
+  const int64_t h = bestHeight;
+  return static_cast<int>(h * (offset + rows) / blockRows - h * offset / blockRows);
+}
+
 // Writes the body for the rows listed in Written, which the caller fills with ascending row
-// indices before Run. An empty list gives a table without rows.
+// indices before Run. An empty list gives a table without rows. The stream describes a table of
+// just these rows: spans, best heights of cut blocks and the heading row count are fitted to them.
 class TBodyWriter {
 public:
   TBodyWriter(const TWLTableItemInfo& t, TCustomWLData* doc) : T(t), Doc(doc) {}
@@ -135,6 +147,18 @@
     if (v != def) WriteColor(W, name, v);
   }
 
+  // The heading row count of the table made of the written rows. A range that ends inside the
+  // headings holds fewer of them than the table has: with 3 heading rows and rows 0 and 1 written
+  // the count is 2.
+  int WrittenHeadingRows() const {
+    // A whole table keeps the property as it was set, even if it exceeds the number of rows.
+    if (static_cast<int>(Written.size()) == T.RowCount()) return T.HeadingRowCount;
+    int count = 0;
+    for (int r : Written)
+      if (r < T.HeadingRowCount) ++count;
+    return count;
+  }
+
   void TableProperties() {
     if (T.Options != wlDefaultTableOptions) WriteSet(W, "Options", T.Options, kOptionNames, kWLTableOptionCount, 0);
     if (T.PrintOptions != wlDefaultTablePrintOptions)
@@ -143,7 +167,7 @@
     Color("Color", T.Color, clWindow);
     if (T.BackgroundStyle != wlbsColor)
       WriteEnum(W, "BackgroundStyle", T.BackgroundStyle, kBackStyleNames, kWLItemBackgroundStyleCount);
-    Int("HeadingRowCount", T.HeadingRowCount, 0);
+    Int("HeadingRowCount", WrittenHeadingRows(), 0);
     // An empty separator differs from the default and must come back as empty.
     if (T.TextRowSeparator != "\r\n") W.PropertyString("TextRowSeparator", T.TextRowSeparator);
     if (T.TextColSeparator != "\r\n") W.PropertyString("TextColSeparator", T.TextColSeparator);
@@ -186,34 +210,53 @@
     for (int i = 0; i < n; ++i) {
       const int r = Written[static_cast<size_t>(i)];
       for (int c = 0; c < T.Rows[r].Count(); ++c) {
-        int xr, xc;
-        // For a slot covered by a spanning cell this gives the cell and its top left position in
-        // xr and xc; columns to the right of that position are skipped on the next line.
-        TWLTableCellData* x = T.GetCoveringCell(r, c, xr, xc);
-        if (!x || xc != c) continue;
-        // The block already began in the written row directly above, and its entry there covers
-        // this row as well.
-        if (i > 0 && Written[static_cast<size_t>(i - 1)] == r - 1 && r - 1 >= xr) continue;
-        // Example: a cell spans rows 0 to 4 and the written rows are 0, 3 and 4. At row 0 the next
-        // written row is not 1, so the span stays 1. At row 3 a new piece starts and row 4 extends
-        // it to 2. At row 4 the test above skips the slot.
-        int span = 1;
-        while (i + span < n && Written[static_cast<size_t>(i + span)] == r + span && r + span < xr + x->RowSpan) ++span;
-        // A block cut into several pieces is written with its full content and properties in every
-        // piece; only the row span differs. Columns are never left out, so the column span stays
-        // as it is.
-        if (!Cell(*x, x->ColSpan, span)) return false;
+        // A block cut into several pieces is written with its full content in every piece; only
+        // the row span and the best height are those of the piece.
+        TPiece p;
+        if (PieceAt(i, c, p) && !Cell(p)) return false;
       }
     }
     W.WriteListEnd();
     return true;
   }
 
+  // A block, or the part of it that lies in one run of consecutive written rows.
+  struct TPiece {
+    TWLTableCellData* Block = nullptr;
+    int Offset = 0;  // rows of the block above the piece
+    int Rows = 1;    // rows of the piece, which is the row span it is written with
+  };
+
+  // Finds the piece that starts at entry i of Written in column c. False when none starts there,
+  // because the slot belongs to a piece that began further left or in a written row above.
+  bool PieceAt(int i, int c, TPiece& p) const {
+    const int n = static_cast<int>(Written.size());
+    const int r = Written[static_cast<size_t>(i)];
+    int xr, xc;
+    // For a slot covered by a spanning cell this gives the cell and its top left position in
+    // xr and xc; columns to the right of that position are refused on the next line.
+    TWLTableCellData* x = T.GetCoveringCell(r, c, xr, xc);
+    if (!x || xc != c) return false;
+    // The block already began in the written row directly above, and its entry there covers
+    // this row as well.
+    if (i > 0 && Written[static_cast<size_t>(i - 1)] == r - 1 && r - 1 >= xr) return false;
+    // Example: a cell spans rows 0 to 4 and the written rows are 0, 3 and 4. At row 0 the next
+    // written row is not 1, so the span stays 1. At row 3 a new piece starts with offset 3 and
+    // row 4 extends it to 2. At row 4 the test above refuses the slot.
+    int span = 1;
+    while (i + span < n && Written[static_cast<size_t>(i + span)] == r + span && r + span < xr + x->RowSpan) ++span;
+    p.Block = x;
+    p.Offset = r - xr;
+    p.Rows = span;
+    return true;
+  }
+
   // The spans go in front of the component, not into it, so the reader can check them against the
-  // grid before it creates the cell.
-  bool Cell(TWLTableCellData& cell, int colSpan, int rowSpan) {
-    W.WriteInteger(colSpan);
-    W.WriteInteger(rowSpan);
+  // grid before it creates the cell. Columns are never left out, so the column span is the block's.
+  bool Cell(const TPiece& p) {
+    TWLTableCellData& cell = *p.Block;
+    W.WriteInteger(cell.ColSpan);
+    W.WriteInteger(p.Rows);
     // The nested component writes its names without the table's prefix.
     TWLPropertyWriter sub;
     sub.WriteComponentHeader(kCellClass, "");
@@ -222,7 +265,10 @@
     if (cell.BorderColor != clNone) WriteColor(sub, "BorderColor", cell.BorderColor);
     if (cell.BorderLightColor != clNone) WriteColor(sub, "BorderLightColor", cell.BorderLightColor);
     if (cell.BestWidth != 0) sub.Property("BestWidth", cell.BestWidth);
-    if (cell.BestHeight != 0) sub.Property("BestHeight", cell.BestHeight);
+    // With the full height in every piece, a page with a few rows of a tall block would ask for
+    // the height of the whole block. With 200 over 5 rows, a piece of 2 rows gets 80.
+    const int bestHeight = BestHeightOfRows(cell.BestHeight, cell.RowSpan, p.Offset, p.Rows);
+    if (bestHeight != 0) sub.Property("BestHeight", bestHeight);
     WriteVisibleBorders(sub, cell.VisibleBorders);
     if (cell.VAlign != wlcVDefault) WriteEnum(sub, "VAlign", cell.VAlign, kVAlignNames, kWLCellVAlignCount);
     if (cell.GetBackgroundStyle() != wlbsColor)
@@ -507,7 +553,9 @@
 
 }  // namespace
 
-// Writes the rows FirstRow to LastRow; a negative LastRow means up to the last row. The table is
+// Writes the rows FirstRow to LastRow; a negative LastRow means up to the last row. When rows are
+// left out, the heading row count in the stream is that of the heading rows written, and each
+// piece of a cut block has the share of the best height that belongs to its rows. The table is
 // const, but its main document is replaced by Document during the write and put back on success,
 // failure and exception alike.
 bool TWLTableItemInfo::WriteBody(TCustomWLData* Document, std::string& Stream, int FirstRow, int LastRow) const {
